The context's working memory is reallocated to exactly the size a drawing call asks for. When calls need slightly more each time, such as rows that widen one after another, every one of them frees the block and allocates a new one. Growth should leave room for somewhat larger requests, so that such runs seldom allocate. A request that memory can only just satisfy must still succeed.

Scratch returns the block the context holds when the request fits in scratchBytes. Otherwise it frees that block, allocates exactly `bytes` and records that number. This works well when the first request is the largest, but badly when requests creep upwards, because each new maximum leaves no slack for the next one. The block transfer code asks for four times its row bytes plus the pattern bytes, so a shape sent as strips of increasing width probably produces just such a sequence.

I want the allocation to be larger than the request by a bounded amount. The new size starts from the larger of the request and one and a half times the size already held, and is then rounded up to a multiple of 4096 bytes. The rounding absorbs small differences while the block is small, and the proportional part keeps reallocations rare once it is large. Rounding alone would still reallocate every 4096 bytes in a long run of growing requests. Doubling would also work, but it keeps more memory for the life of the block than these working rows seem to justify.

Take requests of 6000, 6030 and 6060 bytes on a context that holds nothing. Today each of them allocates, and scratchBytes ends at 6060. With the new sizing the first request allocates 8192 bytes and the other two return the same pointer. If 8200 bytes are requested next, half as much again as 8192 is 12288, which is already a multiple of 4096, so the block becomes 12288 bytes instead of 8200.

The extra room must not make a call fail that succeeds today. If the larger allocation returns null, I therefore try again with exactly `bytes`, and only when that fails too does Scratch return null with scratchBytes at 0, as it does now. The old block is still freed before the new one is allocated, so the two never exist side by side; the size has to be worked out before that only for readability, since scratchBytes is not touched until the end. Rounding can wrap around for a request close to the largest SIZE_T. The result is then smaller than `bytes`, and the helper falls back to `bytes` itself, so the block is never shorter than what was asked for.

Callers see the same contract: a pointer to at least the requested bytes, or null. What they can notice is that scratchBytes may now exceed the largest request, and that a context holds somewhat more memory between calls. A test should pin down that 6000 followed by 6060 returns the same pointer, that scratchBytes is never below a successful request, and that an impossible size still gives null and leaves scratchBytes at 0, after which a modest request succeeds again. If the test can make allocations above a given size fail, it should also cover the second attempt with the exact size.

@@ -70,6 +70,19 @@
         return false;
     std::uintptr_t lowest = bottomUp ? scan0 - rowsBelowFirst : scan0;
     return lowest >= bits && lowest - bits <= surface.cjBits - span;
+}
+
+// The working memory is allocated in multiples of this many bytes.
+constexpr SIZE_T kScratchStep = 4096;
+
+// The size to allocate when `bytes` do not fit in the `held` bytes of working memory: at least
+// half as much again as is held, in whole steps, so that requests which grow a little from call
+// to call do not allocate each time. Never less than `bytes`, even where the rounding wraps.
+SIZE_T RoomyScratchSize(SIZE_T bytes, SIZE_T held) {
+    SIZE_T grown = held + held / 2;
+    SIZE_T wanted = grown > bytes ? grown : bytes;
+    SIZE_T rounded = (wanted + kScratchStep - 1) / kScratchStep * kScratchStep;
+    return rounded >= bytes ? rounded : bytes;
 }
 
 }  // namespace
@@ -182,10 +195,16 @@
 BYTE *Scratch(QVContext &context, SIZE_T bytes) {
     if (bytes <= context.scratchBytes)
         return context.scratch;
+    SIZE_T size = RoomyScratchSize(bytes, context.scratchBytes);
     if (context.scratch)
         GlobalFree(GlobalHandle(context.scratch));
-    context.scratch = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, bytes));
-    context.scratchBytes = context.scratch ? bytes : 0;
+    context.scratch = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, size));
+    if (!context.scratch && size > bytes) {
+        // No memory for the extra room; the call itself needs only `bytes`.
+        size = bytes;
+        context.scratch = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, size));
+    }
+    context.scratchBytes = context.scratch ? size : 0;
     return context.scratch;
 }
 
